Several exchange tests on failed or retried requests can pass for the wrong reason. A call that expects no answer gives the same code when the slave is silent, so the exception and noise tests never show that any bytes arrived. The exception's time-out is measured together with the call before it. The close from another thread relies on a fixed sleep, and the second of three repeated requests goes unchecked. These tests should prove the situation they describe, including retries after exceptions and an answer that breaks off, so that a regression in the exchange fails them.

The weak point in these tests is the code they expect. `NoAnswer` is `RequestErrorBase + reNoAnswer`, that is 120, and a call returns it when the slave says nothing and also when bytes come that form no usable answer. A test that scripts an exception or noise and then checks for 120 therefore cannot tell its own scenario from a silent line. If the scripted slave stopped sending, these tests would still pass.

`WrongAnswersFailTheirChecks` has a second fault, in its clock. `start` is taken before the first call, the one answered with function 4, but `EXPECT_GE(MsSince(start), 60)` comes after the second call, the one answered with an exception. The comment says that the exception's attempt ends at the time-out, yet the check measures the sum of both calls.

Some values show the effect. Suppose that the function 4 call takes 70 ms on a loaded machine and a regression makes the exception call give up after 5 ms, still with 120. Under the present lines `MsSince(start)` is about 75, which is not less than 60, so the test passes. With a clock started just before the exception call the value is about 5, and the check fails as it should.

To prove that bytes arrived, I need something that observes the receiving side. The result code cannot do it, and neither can the data, which stay empty in both situations. The slave's list of requests shows what the channel sent, not what it received. The channel already has a frame trace that reports each received chunk on the thread doing the exchange, so counting the lengths it reports for `QUENDA_TRACE_RECEIVED` gives what is missing without touching the library.

I put that count into a small class, `TReceivedCount`, because the trace takes a plain function and a context pointer, and several tests need the same pair. The constructor expects `SetTrace` to succeed, which it does unless the channel is started, and these tests call `Execute` directly without starting a worker. The destructor clears the trace, so the channel never keeps a pointer to a dead counter. Declared after the channel, the counter is also destroyed before it. As the callback runs on the calling thread, a plain `int64_t` is enough.

The checks ask for more than zero bytes and not for an exact number. How a line splits its input into chunks, and how much of it is taken before a deadline, is not what these tests are about. One byte is already enough to rule out the silent slave. For a call that receives nothing, `Total()` is 0 and the new check fails, whereas today's checks accept that run.

The exception case runs with a single attempt, so nothing there shows what an exception does to the retries. I add a test with two attempts, a time-out of 60 ms and a pause of 20 ms, in which both requests are answered with exception 2. The call should last at least 2 * 60 + 20, that is 140 ms, and the slave should have received the example request twice. A retry after a time-out repeats the transaction id, so one prepared exception answer suits both attempts.

An answer that breaks off belongs to the same family. The slave sends the first five characters and then nothing more. Five characters are short of a complete answer on each link: an RTU answer still lacks its checksum, a Modbus TCP answer has not finished its header, and an ASCII answer has barely begun. The expected outcome is 120 after at least 60 ms, with some bytes received and the data left empty. I keep this test to one attempt, so that it says nothing about how leftovers meet a later request.

The test in which a second attempt succeeds has a milder form of the problem. It checks the result, the value and the two requests, but a channel that sent its second request at once, without waiting for the first to time out, would satisfy all three. With a time-out of 60 ms and a pause of 20 ms, a correct call cannot finish in less than 80 ms, so I add that lower bound. I add no upper bound, because it would only make the test sensitive to machine load.

In `ThreeSilentAttemptsGive120AfterTwoPauses` the requests are counted, and then `requests[0]` is compared with `requests[2]`. A damaged second request would go unnoticed, and so would the same damage in the first and the third. Comparing the whole list with three copies of `f.ExampleRequest` covers the count, the equality and the content in one check. The test with two attempts already makes the same comparison for two copies on a fresh channel, so the expectation follows from what is checked today.

The closing test starts a thread that sleeps 100 ms and then calls `CloseComm`, on the assumption that the call is waiting by then. If the main thread is held up for longer, the line is closed before the request is sent and the test fails for a reason that has nothing to do with its subject. It also has no lower bound, so a call that returned 120 immediately would pass, since 0 is below 2000.

The closer can wait for the event itself instead. It first waits until the slave has received one request, then sleeps 100 ms, then closes the line. I take `start` before creating the thread, so the close comes at least 100 ms after `start`, and a call that is really ended by the close cannot last less than that. The upper bound of 2000 ms stays and is still well below the 3000 ms time-out. Even if the request never showed up, the closer would give up after 1000 ms and close the line, so the join cannot hang.

The test of the port without an event mask says that each attempt ends at its deadline although the slave answers. Its script holds one reply, so only the first of the three requests gets an answer and the other two meet a silent slave. Scripting the same reply three times makes the situation match the comment. The limits on wall time and processor time can stay as they are, because an answer that is never reported should not change them. I also expect no new result here, since the first attempt already meets exactly this state.

The noise test gets the received count as well, since a slave that sent nothing would end the call after about 100 ms and pass the 800 ms limit easily. What remains to check is that the tests hold on each link, serial and TCP, because the counter relies on the trace reporting chunks on all of them. The header promises this for each received chunk. The new time checks are lower bounds that follow from configured time-outs and pauses or from the closer's sleep, so a slow machine can lengthen a call but cannot break them.

@@ -13,6 +13,30 @@
 const ByteString Value = Bytes({0x00, 0x0A});
 constexpr int NoAnswer = RequestErrorBase + reNoAnswer;
 
+// Counts the bytes a channel receives in its exchanges, through its frame trace. A call
+// ends with NoAnswer after a silent slave and after bytes that form no answer alike: the
+// count tells the two apart.
+class TReceivedCount {
+public:
+    explicit TReceivedCount(TModbusMaster& master) : FMaster(master) {
+        EXPECT_TRUE(FMaster.SetTrace(&TReceivedCount::OnTrace, this));
+    }
+    ~TReceivedCount() { FMaster.SetTrace(nullptr, nullptr); }
+    TReceivedCount(const TReceivedCount&) = delete;
+    TReceivedCount& operator=(const TReceivedCount&) = delete;
+    int64_t Total() const { return FTotal; }
+
+private:
+    static void QUENDA_CALLBACK OnTrace(void* context, int32_t direction, const uint8_t*,
+                                        int32_t length, int64_t) {
+        if (direction == QUENDA_TRACE_RECEIVED)
+            static_cast<TReceivedCount*>(context)->FTotal += length;
+    }
+
+    TModbusMaster& FMaster;
+    int64_t FTotal = 0;
+};
+
 class Exchange : public testing::TestWithParam<TLink> {};
 // One serial line and the TCP line: ASCII waits on the same port as RTU.
 class ExchangeOnEachLine : public testing::TestWithParam<TLink> {};
@@ -35,7 +59,9 @@
     TScriptedChannel c(f, 60, 20, 3);
     c.Slave->Script({{}, {{0, c.Answer(ReadAnswer)}}});
     ByteString data;
+    const auto start = TClock::now();
     EXPECT_EQ(c.Execute(1, 3, 1, 1, data), 0) << f.Name;
+    EXPECT_GE(MsSince(start), 60 + 20) << f.Name; // the first time-out and the pause
     EXPECT_EQ(data, Value) << f.Name;
     EXPECT_EQ(c.Slave->Requests(), std::vector<std::string>(2, f.ExampleRequest)) << f.Name;
 }
@@ -49,23 +75,54 @@
     EXPECT_GE(MsSince(start), 2 * 150 + 3 * 30) << f.Name;
     EXPECT_EQ(data, "kept");
     ASSERT_TRUE(c.Slave->WaitForRequests(3, 1000)) << f.Name;
-    const auto requests = c.Slave->Requests();
-    EXPECT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], requests[2]) << f.Name;
+    EXPECT_EQ(c.Slave->Requests(), std::vector<std::string>(3, f.ExampleRequest)) << f.Name;
 }
 
 TEST_P(Exchange, WrongAnswersFailTheirChecks) {
     const TLink& f = GetParam();
     TScriptedChannel c(f, 60, 10, 1);
-    const auto start = TClock::now();
     ByteString data;
     c.Slave->Script({{{0, c.Answer(Bytes({0x01, 0x04, 0x02, 0x00, 0x0A}))}}});
     EXPECT_EQ(c.Execute(1, 3, 1, 1, data), RequestErrorBase + reAnswerFunction) << f.Name;
+    EXPECT_TRUE(data.empty()) << f.Name;
     // An exception is never recognised: the attempt ends at the time-out.
     c.Slave->Script({{{0, c.Answer(Bytes({0x01, 0x83, 0x02}))}}});
+    TReceivedCount received(c.Master);
+    const auto start = TClock::now();
     EXPECT_EQ(c.Execute(1, 3, 1, 1, data), NoAnswer) << f.Name;
     EXPECT_GE(MsSince(start), 60) << f.Name;
-    EXPECT_TRUE(data.empty());
+    EXPECT_GT(received.Total(), 0) << f.Name;
+    EXPECT_TRUE(data.empty()) << f.Name;
+}
+
+// An exception neither shortens an attempt nor takes away the next one.
+TEST_P(Exchange, ExceptionsOnBothAttemptsUseUpBothTimeouts) {
+    const TLink& f = GetParam();
+    TScriptedChannel c(f, 60, 20, 2);
+    const std::string exception = c.Answer(Bytes({0x01, 0x83, 0x02}));
+    c.Slave->Script({{{0, exception}}, {{0, exception}}});
+    TReceivedCount received(c.Master);
+    ByteString data;
+    const auto start = TClock::now();
+    EXPECT_EQ(c.Execute(1, 3, 1, 1, data), NoAnswer) << f.Name;
+    EXPECT_GE(MsSince(start), 2 * 60 + 20) << f.Name;
+    EXPECT_GT(received.Total(), 0) << f.Name;
+    EXPECT_TRUE(data.empty()) << f.Name;
+    EXPECT_EQ(c.Slave->Requests(), std::vector<std::string>(2, f.ExampleRequest)) << f.Name;
+}
+
+// The start of an answer whose rest never comes is awaited to the time-out, then dropped.
+TEST_P(Exchange, AnAnswerBrokenOffEndsTheAttemptAtTheTimeout) {
+    const TLink& f = GetParam();
+    TScriptedChannel c(f, 60, 10, 1);
+    c.Slave->Script({{{0, c.Answer(ReadAnswer).substr(0, 5)}}});
+    TReceivedCount received(c.Master);
+    ByteString data;
+    const auto start = TClock::now();
+    EXPECT_EQ(c.Execute(1, 3, 1, 1, data), NoAnswer) << f.Name;
+    EXPECT_GE(MsSince(start), 60) << f.Name;
+    EXPECT_GT(received.Total(), 0) << f.Name;
+    EXPECT_TRUE(data.empty()) << f.Name;
 }
 
 // The header and the last byte in one chunk: taken at once, not after a further wait.
@@ -106,14 +163,18 @@
 TEST_P(Exchange, ClosingTheLineFromAnotherThreadEndsTheWait) {
     const TLink& f = GetParam();
     TScriptedChannel c(f, 3000, 10, 1);
+    ByteString data;
+    const auto start = TClock::now();
+    // Closed 100 ms after the slave has the request: the call is waiting by then.
     std::thread closer([&] {
+        EXPECT_TRUE(c.Slave->WaitForRequests(1, 1000)) << f.Name;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         c.Master.CloseComm();
     });
-    ByteString data;
-    const auto start = TClock::now();
-    EXPECT_EQ(c.Execute(1, 3, 1, 1, data), NoAnswer) << f.Name;
-    EXPECT_LT(MsSince(start), 2000) << f.Name;
+    EXPECT_EQ(c.Execute(1, 3, 1, 1, data), NoAnswer) << f.Name;
+    const int64_t wall = MsSince(start);
+    EXPECT_GE(wall, 100) << f.Name; // ended by the close, not before it
+    EXPECT_LT(wall, 2000) << f.Name;
     closer.join();
 }
 
@@ -142,7 +203,8 @@
 // every attempt ends at its deadline, asleep, even though the slave answers.
 TEST(Exchange, APortWithoutEventMaskNeverDeliversAndDoesNotSpin) {
     auto slave = TScriptedSlave::Serial(TScriptFraming::Rtu);
-    slave->Script({{{0, ScriptAnswer(TScriptFraming::Rtu, ReadAnswer)}}});
+    const std::string answer = ScriptAnswer(TScriptFraming::Rtu, ReadAnswer);
+    slave->Script({{{0, answer}}, {{0, answer}}, {{0, answer}}}); // one for each attempt
     TModbusMaster master; // default settings: time-out 1000 ms, 3 attempts
     master.SetComm(1, 2, 115200, 0, 8, 0, 0);
     master.SetCommDevice(slave->DevicePath());
@@ -167,10 +229,12 @@
     const TLink& f = GetParam();
     TScriptedChannel c(f, 100, 10, 1);
     c.Slave->Script({noise});
+    TReceivedCount received(c.Master);
     ByteString data;
     const auto start = TClock::now();
     EXPECT_EQ(c.Execute(1, 3, 1, 1, data), NoAnswer) << f.Name;
     EXPECT_LT(MsSince(start), 800) << f.Name; // the noise lasts 1200 ms
+    EXPECT_GT(received.Total(), 0) << f.Name; // and did reach the channel
 }
 
 // A negative time-out or pause counts as none: the call neither waits for ever nor longer.
